Routine.h promises that a routine can await any object with IsDone(), by reference, by value or through a std::shared_ptr, and that an empty pointer counts as done. The routine tests await only a scene load and the handle of a started routine, so most of that promise is unchecked. Please cover a plain request type in all three forms, showing that a request changed after the wait began is noticed where it is shared and ignored where it was copied. Also check that an empty pointer and an empty routine handle still wait one frame.

Routine.h documents a general rule: any object with IsDone() can be awaited by reference, by value or through a std::shared_ptr, and an empty pointer counts as done. The tests here reach that rule only through engine types. One awaits a background scene load and ends with the entry "active Workshop", and WaitForOther awaits the handle of a separately scheduled routine. Neither shows that a type of the game's own works, and neither tells the three ways of passing it apart.

The difference matters because await_transform takes a separate path for each form. An lvalue is captured by reference and polled where it lives. An rvalue is moved into storage that the wait owns. A shared pointer is copied, so the wait and the caller look at the same object, and a null one is treated as finished. A mistake in any of these paths would either leave a routine waiting on stale data or read an object that is gone, and the present tests would probably pass in the first case for a plain type.

I want a request whose end is easy to predict and easy to move. FrameRequest holds a doneFrame and reports done once Time::FrameCount() reaches it. A bare bool would serve for the reference and the shared pointer, but a copy of a false bool could never finish, so the by-value case would need another mechanism. With a frame number, the copy finishes by itself, and one type serves all three forms.

Two routines are enough. ResumeAfterReferenced takes a const reference and awaits it as an lvalue. ResumeAfterOwned is a template that takes its operation by value and awaits std::move of it, which covers a FrameRequest, a std::shared_ptr and a RoutineHandle with the same body. I considered one forwarding template for everything, but then whether the routine holds a reference would depend on deduction at the call, and that is exactly the lifetime trap a coroutine parameter should not hide. With two names, the caller sees which object has to outlive the wait.

The main case starts with a request of 4 and a shared copy of it, also 4. After all three routines are waiting, the test sets the original to 2 and the shared one to 3. The routine holding the reference must then store 2, the one with its own copy must store 4, and the one with the shared pointer must store 3. If the reference were copied by mistake, the first value would be 4; if the by-value request were an alias of the original, the second would be 2. Three different expected numbers mean that no form can pass by behaving like another. Six steps leave room past frame 4, and a routine that never resumes keeps its initial 0.

The empty cases belong in EveryWaitLastsAtLeastOneFrame. Today that test checks a wait of zero seconds and a condition that is already true: both variables are still -1 after StartCoroutine and become 1 after one Step. An empty std::shared_ptr<FrameRequest> and a default RoutineHandle are the same kind of wait, over before it begins. Under the new expectations they also hold -1 before the Step and 1 after it. Starting at -1 is useful here as well, since a routine that skipped the wait would store 0, and one that took an empty pointer for an unfinished operation would stay at -1.

Lifetimes need some care. The referenced request is a local of the test, and so are the variables that receive the frame numbers, so they outlive every resume that happens inside the test body. The fixture resets the world in TearDown, after those locals are gone, but that reset frees routines without resuming them, as far as its description goes, so nothing should read the request at that point.

The only new dependency is <memory>, for std::shared_ptr and std::make_shared, which I include directly instead of relying on Routine.h to bring it in. The existing expectations keep their values, and the engine itself does not change. I leave out a count of how often IsDone() is called, because the frame in which each routine resumes is what game code depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,25 @@
     // StartCoroutine expression that made it. Taken by reference, the temporary would be gone by
     // the first resume.
     co_await WaitUntil(std::move(condition));
+    frame = Time::FrameCount();
+}
+
+// Stands for a game's own operation: IsDone() is all that co_await asks of it.
+struct FrameRequest {
+    std::int64_t doneFrame;
+    bool IsDone() const { return Time::FrameCount() >= doneFrame; }
+};
+
+// Polls the caller's request, which must outlive the wait.
+Routine ResumeAfterReferenced(const FrameRequest& request, std::int64_t& frame) {
+    co_await request;
+    frame = Time::FrameCount();
+}
+
+// Hands its own operation over to the wait: a request, a shared pointer to one or a routine's handle.
+template <class Operation>
+Routine ResumeAfterOwned(Operation operation, std::int64_t& frame) {
+    co_await std::move(operation);
     frame = Time::FrameCount();
 }
 
@@ -128,13 +148,21 @@
     // early would store that 0.
     std::int64_t zeroSeconds = -1;
     std::int64_t alreadyTrue = -1;
+    std::int64_t emptyPointer = -1;
+    std::int64_t emptyHandle = -1;
     owner.StartCoroutine(ResumeAfterScaled(0.0f, zeroSeconds));
     owner.StartCoroutine(ResumeWhen([] { return true; }, alreadyTrue));
+    owner.StartCoroutine(ResumeAfterOwned(std::shared_ptr<FrameRequest>(), emptyPointer));
+    owner.StartCoroutine(ResumeAfterOwned(RoutineHandle(), emptyHandle));
     EXPECT_EQ(zeroSeconds, -1);
     EXPECT_EQ(alreadyTrue, -1);
+    EXPECT_EQ(emptyPointer, -1);
+    EXPECT_EQ(emptyHandle, -1);
     Step();
     EXPECT_EQ(zeroSeconds, 1);
     EXPECT_EQ(alreadyTrue, 1);
+    EXPECT_EQ(emptyPointer, 1);
+    EXPECT_EQ(emptyHandle, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
@@ -231,6 +259,25 @@
     EXPECT_THAT(journal, ElementsAre("active Workshop"));
 }
 
+TEST_F(RoutineTest, AwaitsAnyObjectWithIsDoneByReferenceByValueAndThroughASharedPointer) {
+    Behaviour& owner = MakeOwner("owner");
+    FrameRequest request{4};
+    const auto shared = std::make_shared<FrameRequest>(request);
+    std::int64_t byReference = 0;
+    std::int64_t byValue = 0;
+    std::int64_t byPointer = 0;
+    owner.StartCoroutine(ResumeAfterReferenced(request, byReference));
+    owner.StartCoroutine(ResumeAfterOwned(request, byValue));
+    owner.StartCoroutine(ResumeAfterOwned(shared, byPointer));
+    // Changed while all three wait: only the routine with its own copy still goes by frame 4.
+    request.doneFrame = 2;
+    shared->doneFrame = 3;
+    for (int frame = 0; frame < 6; ++frame) Step();
+    EXPECT_EQ(byReference, 2);
+    EXPECT_EQ(byValue, 4);
+    EXPECT_EQ(byPointer, 3);
+}
+
 Routine WaitForOther(Behaviour& owner, Journal& journal) {
     // Awaits the handle of a separately scheduled routine, unlike Parent, whose child runs inside
     // it. Both awaited bodies end on frame 2, but this waiter goes on at frame 3.
